The CSV report states its column layout twice: once as a literal header line, and again as a long concatenation that builds each file's row. Nothing ties the two together, so adding or moving a column in one place and not the other yields a report whose headings name the wrong values, with no compiler complaint. Quoting is also decided by hand for each field. Each column should be described in one place, from which both the header and the rows follow, with quoting applied uniformly. The report's bytes must stay exactly as they are today.

The CSV format knows its seven columns in two unrelated forms. `head()` writes the literal `group,path,size,category,extension,added,source` followed by CRLF, and `group()` builds each row as one expression that adds seven values with commas between them. The only link between them is that both happen to use the same order.

That link is weak because a CSV reader depends on it completely: a value is identified by its position and nothing else. If someone inserts a value after the size in the row expression and forgets the header, the file is still well-formed enough to open, but everything after the size sits under the wrong heading. The compiler cannot catch this, since both sides are just bytes.

The same expression also decides field by field whether to call `field()`. Today the path, category, extension and date go through it, while the group number, size and source number do not. That is correct, because decimal numbers never hold a comma, a quote or a line break. But a new column would need its author to make that decision again, and forgetting the call would only show up for a value that happens to contain a separator.

I want one table, `columns`, that pairs each heading with the function that gives its text. `head()` walks the table for the names and `group()` walks it for the values, so the order is stated once and a heading cannot exist without its value. A helper, `row()`, takes the unquoted texts, passes each through `field()`, joins them with commas and appends CRLF. The header row goes through it as well, so separators and line endings also have a single home.

For the functions I choose private const member functions reached through member pointers. `shownPath()`, `sourceNumber()` and `scope()` are protected in `ReportFormat`, so free functions could not call them. A smaller alternative is to keep the concatenation and put a comment beside it asking people to keep the header in step, but that leaves the actual weakness in place. Each function takes a small `Entry` holding the group number and the file, because the group number is the one value that does not come from the file itself. The table can be a `static constexpr` array inside the class, provided the functions it points to are declared above it.

The lossless escape stays a matter for the individual column. It belongs to the path and the extension, which come from file names, and applying it in `row()` would double backslashes in any other text too. So `pathText()` and `extensionText()` call `lossless()` themselves, and quoting happens afterwards in `row()`, which is the same order as now.

Take group 0 with a file shown as `/d/a,b.txt`, 5 bytes long, with category text `Document`, extension `txt`, date `2024-01-02  03:04:05` and source 1. The present expression gives `0,"/d/a,b.txt",5,Document,txt,2024-01-02  03:04:05,1` and CRLF. With the table, the seven texts are collected unquoted, `field()` quotes only the path because of its comma, and the join gives the same bytes. The numbers now pass through `field()` too, but it returns them untouched. The header names hold no special characters either, so the first line is also identical.

The empty fields deserve care. When `sourceNumber()` has no value, the present code adds an empty `QByteArray` after the last comma, so the row ends in a comma and CRLF. `sourceText()` returns an empty text in that case, and joining seven items still writes six commas, so the trailing comma survives. A missing date behaves the same way in the middle of the row. `group()` still gathers all rows of a group and hands them to the writer in one call, which matches the promise in `ReportFormat` of one part per group. The cost is a short list of texts per file, which I expect to be small beside producing the date and category texts.

A test should pin the complete bytes rather than the structure: the exact header with its CRLF, a row whose path holds a comma and a double quote, and a row for a file outside the report's sources, which must end in a comma before the CRLF. It is also worth checking that every row has as many fields as the header. Existing checks of the CSV output should hold unchanged, since no byte of the report differs.

@@ -4,6 +4,7 @@
 // bytes; category and extension, the file's own; added, the date the file was added (its birth time,
 // or its modification time where the file system records none). Rows end in CRLF; a field holding a
 // comma, a double quote, a CR or an LF is put in double quotes, its double quotes doubled.
+// CsvFormat::columns lists the columns once: the header row and the files' rows are made from it.
 //
 // Names are bytes, not text. Paths and extensions are written as UTF-8 without loss by the escape the
 // JSON report uses: a byte that is not valid UTF-8 becomes the six characters \udcXX (two lower-case
@@ -14,6 +15,8 @@
 #include "browser/ReportJson.h"
 #include "platform/Utf8.h"
 #include "scan/CustomRuleController.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -48,27 +51,74 @@
     return '"' + quoted.replace('"', "\"\"") + '"';
 }
 
+// The texts as a row: each made a field, commas between them, CRLF at the end.
+QByteArray row(QByteArrayList texts)
+{
+    for (QByteArray &text : texts)
+        text = field(text);
+    return texts.join(',') + "\r\n";
+}
+
 class CsvFormat : public ReportFormat
 {
 public:
     using ReportFormat::ReportFormat;
 
-    void head() override { write("group,path,size,category,extension,added,source\r\n"); }
+    void head() override
+    {
+        QByteArrayList names;
+        for (const Column &column : columns)
+            names.append(column.name);
+        write(row(names));
+    }
 
     void group(qsizetype number, const DupGroup &, const QList<MyTreeNode::Ptr> &members) override
     {
         QByteArray out;
         for (const MyTreeNode::Ptr &file : members) {
-            const std::optional<qint64> source = sourceNumber(*file);
-            out += QByteArray::number(number) + ',' + field(lossless(shownPath(*file))) + ',' +
-                   QByteArray::number(file->FileSize()) + ',' +
-                   field(scope().rules->typeString(*file).toUtf8()) + ',' +
-                   field(lossless(surrogateEscapedBytes(file->fileExt()))) + ',' +
-                   field(file->fileAddedDateString().value_or(QString()).toUtf8()) + ',' +
-                   (source ? QByteArray::number(*source) : QByteArray()) + "\r\n";
+            const Entry entry{number, *file};
+            QByteArrayList texts;
+            for (const Column &column : columns)
+                texts.append((this->*column.text)(entry));
+            out += row(texts);
         }
         write(out);
     }
+
+private:
+    // What a row tells of: a file and the number of its group.
+    struct Entry
+    {
+        qsizetype group;
+        const MyTreeNode &file;
+    };
+    // A column: its name in the header row, and its text in an entry's row, not yet quoted.
+    struct Column
+    {
+        const char *name;
+        QByteArray (CsvFormat::*text)(const Entry &entry) const;
+    };
+
+    QByteArray groupText(const Entry &entry) const { return QByteArray::number(entry.group); }
+    QByteArray pathText(const Entry &entry) const { return lossless(shownPath(entry.file)); }
+    QByteArray sizeText(const Entry &entry) const { return QByteArray::number(entry.file.FileSize()); }
+    QByteArray categoryText(const Entry &entry) const { return scope().rules->typeString(entry.file).toUtf8(); }
+    QByteArray extensionText(const Entry &entry) const { return lossless(surrogateEscapedBytes(entry.file.fileExt())); }
+    QByteArray addedText(const Entry &entry) const { return entry.file.fileAddedDateString().value_or(QString()).toUtf8(); }
+    // Empty for a file in none of the report's sources.
+    QByteArray sourceText(const Entry &entry) const
+    {
+        const std::optional<qint64> source = sourceNumber(entry.file);
+        return source ? QByteArray::number(*source) : QByteArray();
+    }
+
+    // The columns in their order in the report.
+    static constexpr Column columns[] = {
+        {"group", &CsvFormat::groupText},         {"path", &CsvFormat::pathText},
+        {"size", &CsvFormat::sizeText},           {"category", &CsvFormat::categoryText},
+        {"extension", &CsvFormat::extensionText}, {"added", &CsvFormat::addedText},
+        {"source", &CsvFormat::sourceText},
+    };
 };
 
 } // namespace
